The cog manager tests check the manager's own tables after cogs leave, but hardly what it reports to the engine core and the script system. Nothing checks that a queued cog is reported before deletion, once and in queue order, that DestroyAll is reported after the last cog is gone, or that the count of deleted cogs moves with deletions alone. Timers, scripts and cached cog pointers rest on these promises. Please cover them, both in the existing queue, name, group and update cases and on their own. The name tests should also stop repeating their hook set-up and detaching by hand.

The cog manager has two ways, besides its game hook, of telling the rest of the program that a cog is leaving. It calls the installed CogHooks, and it keeps a running count that GetCogsDeleted returns. CogHooks declares four calls that matter here: SetGlobalCog, ClearGlobal, OnQueuedCogDeleted and OnDestroyAll. The two name tests override only the first two, so the other two fall through to empty defaults and whatever the manager does with them goes unnoticed.

That is a real gap, because the header makes definite promises. OnQueuedCogDeleted says that a queued cog is about to be deleted, so its receiver may still read the cog. OnDestroyAll says that every cog was deleted and that IDs restart, so receivers must forget whatever they keyed by ID. GetCogsDeleted lets a hot loop keep a cog pointer for as long as the count stands still. A mistake in any of the three would show up far from the manager, as a stale timer or a dangling pointer.

The set-up is also awkward today. Both name tests define the same local Globals struct, pass its address to SetHooks, and call SetHooks(nullptr) on their last line. This works while those tests contain only EXPECT checks. As soon as one uses ASSERT, a failure returns early and leaves the manager with a pointer to a dead local. The CleanCogs destructor would then run DestroyAll with that pointer still installed.

So I want one recorder, HookRecorder, next to M() at the top. Its constructor installs it and its destructor detaches it, which makes an early return safe. It has to be declared after CleanCogs, because locals are destroyed in reverse order and the final cleanup should run without hooks. The comment above M() says that each test sets and clears its hooks itself, so that sentence needs to make an exception for the recorder.

I keep the map of globals under its present name g. The existing checks on hooks.g["Hero"] and hooks.g["Tower"] then stand exactly as they are. The alternative is to add two more overrides to each local struct, but the queue, group and update tests need the same recorder, and that would multiply the duplication.

For each notice the recorder stores the cog's ID, its name, the text of its probe if it has one, and the length of the event list at that moment. Copying the values matters, since the Cog reference is useless after the pass. The event length shows whether a probe destructor has already run. For a cog without a probe, GetComponent gives null and the text stays empty.

The queue order test is a good place to start. It queues the cogs as c, a, b and expects the destructor events in that order. If the manager reported them as a, b, c, the present checks would still pass, because they look only at Events(). With the recorder the reported texts must be c, a, b as well.

The test whose destructor queues more cogs is the most telling one. Cog a's destructor queues b, which is already in the queue, and c, which is not, and it also makes a fresh cog. The three leaving cogs have IDs 1, 2 and 3. The present checks would accept b being reported twice or c not being reported at all. The new expectation is exactly 1, 2, 3, with the deletion count up by three, so the fresh cog must not appear. This holds whether the manager reports cogs one by one or batch by batch, which the header does not settle, so I do not pin the interleaving.

In the update list test the cogs are destroyed in reverse order of making. For the case "every other", positions 0, 2, 4, 6 and 8 leave, so the reported IDs must be 9, 7, 5, 3, 1 and the count must rise by five. In the case of 300 cogs, 299 leave in one flush, which checks the same promises on a long queue. For "none" the expected list is empty and the count must not move.

For DestroyGroup I count notices per ID instead of comparing a list. The header says nothing about the order in which a group queues its members, and the test is about membership. Each of the two members must be reported once, the free cog not at all, and nothing may be reported before DestroyQueued runs. In the two name tests the notices also show that every holder is reported when it leaves, including one that has already passed its name on.

Some promises deserve tests of their own. One cog is queued three times, twice through Destroy and once through DestroyCog, and must give a single notice at the flush, carrying the name and the text it has by then. No destructor event may exist when the notice arrives, and a second flush must stay silent. Another test uses two named cogs and checks that the departure of one clears its own global and leaves the other's in place.

DestroyAll gets a small table with living cogs, partly queued cogs and wholly queued cogs. In each case OnDestroyAll must arrive once, with GetCogCount at 0, and the deletion count must rise by three. I leave out a DestroyAll on an empty manager, because the header does not say whether it is reported. I also make no claim about whether DestroyAll sends OnQueuedCogDeleted for cogs that were waiting in the queue, since that is not stated either.

The deletion count needs a test that separates it from everything that resembles a deletion. Creating four cogs, a failed Create, an update pass and queueing two cogs must all leave it alone. The flush raises it by two, and an empty flush changes nothing. DestroyAll then raises it to four above the start. After that the next cog gets ID 1 again, but the count must not go back, because a count that restarted could match a remembered value and make a dead pointer look good.

All comparisons of the count are relative to a value read inside the test, because the manager is a singleton and other tests delete cogs too. Fixed IDs are safe, since CleanCogs puts numbering back at 1. Where I need the ID of a cog that will be gone, I read it before the flush or rely on that numbering. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// IDs, lookup, destroy queue and composition groups of the cog manager.
+// IDs, lookup, destroy queue and composition groups of the cog manager, and what it reports to its
+// hooks when cogs leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,51 @@
 // when it is made, Destroy only puts it in a queue, and DestroyQueued deletes it, so tests save
 // IDs beforehand and look cogs up by ID afterwards. Probe destructors append to a shared event
 // list and can run a hook, which shows the order of deletion and lets a test change the manager in
-// the middle of a pass. Hooks and recorders are static or global, so each test sets and clears
-// them itself.
+// the middle of a pass. Probe hooks and update recorders are static or global, so each test sets
+// and clears them itself; only a HookRecorder attaches and detaches on its own.
 CogManager& M() { return CogManager::Instance(); }
+
+// Stands in for the engine core and the script system, and keeps what the manager tells them. It is
+// attached for as long as it lives, so a test that returns early leaves no dangling pointer behind.
+// Declare it after CleanCogs: the final clean-up then runs without it.
+struct HookRecorder : CogHooks {
+  // What could be read when a queued cog was reported; the cog itself is gone after the pass.
+  struct Notice {
+    uint32_t id;
+    std::string name;
+    std::string text;  // of the cog's probe; empty when it has none
+    size_t events;     // length of the shared event list at that moment
+  };
+
+  HookRecorder() { M().SetHooks(this); }
+  ~HookRecorder() override { M().SetHooks(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  void SetGlobalCog(const std::string& n, uint32_t id) override { g[n] = id; }
+  void ClearGlobal(const std::string& n) override { g.erase(n); }
+  void OnDestroyAll() override { cogsLeft.push_back(M().GetCogCount()); }
+  void OnQueuedCogDeleted(Cog& cog) override {
+    Probe* probe = static_cast<Probe*>(cog.GetComponent(kProbeID));
+    notices.push_back({cog.GetID(), cog.GetName(), probe ? probe->Text : std::string(), Events().size()});
+  }
+
+  // The reported cogs, in the order of the reports.
+  std::vector<uint32_t> NoticedIDs() const {
+    std::vector<uint32_t> ids;
+    for (const Notice& n : notices) ids.push_back(n.id);
+    return ids;
+  }
+  int CountOf(uint32_t id) const {
+    int count = 0;
+    for (const Notice& n : notices) count += n.id == id;
+    return count;
+  }
+
+  std::map<std::string, uint32_t> g;  // the last ID reported for each name that is not cleared
+  std::vector<Notice> notices;
+  std::vector<uint32_t> cogsLeft;  // the number of cogs at each report of DestroyAll
+};
 
 struct IdStep {
   const char* op;  // "create", "destroyall", "queue+flush"
@@ -105,11 +148,16 @@
   }
   // Queued as c, a, b, unlike the order of making, so the expected events can only come from the
   // queue's order.
+  HookRecorder hooks;
   cogs[2]->Destroy();
   cogs[0]->Destroy();
   cogs[1]->Destroy();
   M().DestroyQueued();
   EXPECT_EQ(Events(), (std::vector<std::string>{"~Probe c", "~Probe a", "~Probe b"}));
+  // The hooks hear of the cogs in the same order.
+  std::vector<std::string> reported;
+  for (const HookRecorder::Notice& n : hooks.notices) reported.push_back(n.text);
+  EXPECT_EQ(reported, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(CogManagerQueue, DestructorThatQueuesAndCreatesCogsIsSafe) {
@@ -132,9 +180,16 @@
     // The counter keeps this to a single new cog, however often the hook gets this far.
     if (spawned++ == 0) M().Create("QC");
   };
+  const std::vector<uint32_t> leaving{a->GetID(), bID, cID};
+  const uint64_t deletedBefore = M().GetCogsDeleted();
+  HookRecorder hooks;
   a->Destroy();
   b->Destroy();
   M().DestroyQueued();
+  // b was queued twice and is reported once; c joined the queue during the pass and is reported
+  // like the others; the cog made by the destructor stays and is not reported.
+  EXPECT_EQ(hooks.NoticedIDs(), leaving);
+  EXPECT_EQ(M().GetCogsDeleted(), deletedBefore + 3);
   // The hook is static and captures locals by reference, so it must be cleared before they go out
   // of scope.
   Probe::onDestroy = nullptr;
@@ -172,14 +227,7 @@
 TEST(CogManagerNames, DuplicateNameNeverUnregistersFirstHolder) {
   CleanCogs clean;
   MakeComposer("NA", {});
-  // Stands in for the receiver of global names: it keeps the last ID reported for a name and
-  // forgets the name when it is cleared.
-  struct Globals : CogHooks {
-    std::map<std::string, uint32_t> g;
-    void SetGlobalCog(const std::string& n, uint32_t id) override { g[n] = id; }
-    void ClearGlobal(const std::string& n) override { g.erase(n); }
-  } hooks;
-  M().SetHooks(&hooks);
+  HookRecorder hooks;
   Cog* first = M().Allocate("NA");
   first->SetName("Hero");
   first->Init();
@@ -199,8 +247,13 @@
   M().DestroyQueued();
   EXPECT_EQ(M().FindCogByName("Hero"), nullptr);
   EXPECT_EQ(hooks.g.count("Hero"), 0u);
-  // The manager was given a pointer to a local object, so it is detached before that object ends.
-  M().SetHooks(nullptr);
+  // Both cogs are reported under the name they shared, whichever of them held it. The pointers are
+  // dead by now, so the IDs are written out: the first cog made has 1, the second 2.
+  ASSERT_EQ(hooks.notices.size(), 2u);
+  EXPECT_EQ(hooks.notices[0].id, 2u);
+  EXPECT_EQ(hooks.notices[0].name, "Hero");
+  EXPECT_EQ(hooks.notices[1].id, 1u);
+  EXPECT_EQ(hooks.notices[1].name, "Hero");
 }
 
 // A level change queues the old tower, camera and HUD and makes their replacements in the same
@@ -208,12 +261,7 @@
 TEST(CogManagerNames, ANameHeldByALeavingCogPassesToTheCogOfThatNameThatStays) {
   CleanCogs clean;
   MakeComposer("NB", {});
-  struct Globals : CogHooks {
-    std::map<std::string, uint32_t> g;
-    void SetGlobalCog(const std::string& n, uint32_t id) override { g[n] = id; }
-    void ClearGlobal(const std::string& n) override { g.erase(n); }
-  } hooks;
-  M().SetHooks(&hooks);
+  HookRecorder hooks;
   auto make = [](const char* name) {
     Cog* c = M().Allocate("NB");
     c->SetName(name);
@@ -247,7 +295,115 @@
   EXPECT_EQ(M().FindCogByName("Tower"), nullptr);
   // With no other cog of that name left, the global is removed, not left pointing at a dead ID.
   EXPECT_EQ(hooks.g.count("Tower"), 0u);
-  M().SetHooks(nullptr);
+  // Each of the three towers is reported when it leaves, also those that had passed the name on.
+  EXPECT_EQ(hooks.NoticedIDs(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(CogManagerHooks, QueuedCogIsReportedOnceAtTheFlushWhileStillWhole) {
+  CleanCogs clean;
+  HookRecorder hooks;
+  MakeComposer("HA", {{kProbeID, &Probes()}});
+  Cog* c = M().Allocate("HA");
+  c->SetName("Guard");
+  c->Init();
+  const uint32_t id = c->GetID();
+  c->Destroy();
+  c->Destroy();
+  M().DestroyCog(id);
+  // Being queued is not yet leaving: the report waits for the end of the turn.
+  EXPECT_TRUE(hooks.notices.empty());
+  static_cast<Probe*>(c->GetComponent(kProbeID))->Text = "last words";
+  M().DestroyQueued();
+  ASSERT_EQ(hooks.notices.size(), 1u);
+  EXPECT_EQ(hooks.notices[0].id, id);
+  EXPECT_EQ(hooks.notices[0].name, "Guard");
+  // The receiver sees the cog as it is at the flush, not as it was when it was queued.
+  EXPECT_EQ(hooks.notices[0].text, "last words");
+  // No destructor had run when the report came; the one event follows it.
+  EXPECT_EQ(hooks.notices[0].events, 0u);
+  EXPECT_EQ(Events(), std::vector<std::string>{"~Probe last words"});
+  // A flush of an empty queue has nothing to report.
+  M().DestroyQueued();
+  EXPECT_EQ(hooks.notices.size(), 1u);
+}
+
+TEST(CogManagerHooks, LeavingCogClearsItsOwnGlobalAndNoOther) {
+  CleanCogs clean;
+  HookRecorder hooks;
+  MakeComposer("HB", {});
+  Cog* left = M().Allocate("HB");
+  left->SetName("Left");
+  left->Init();
+  Cog* right = M().Allocate("HB");
+  right->SetName("Right");
+  right->Init();
+  EXPECT_EQ(hooks.g["Left"], left->GetID());
+  EXPECT_EQ(hooks.g["Right"], right->GetID());
+  left->Destroy();
+  M().DestroyQueued();
+  EXPECT_EQ(hooks.g.count("Left"), 0u);
+  EXPECT_EQ(hooks.g["Right"], right->GetID());
+  ASSERT_EQ(hooks.notices.size(), 1u);
+  EXPECT_EQ(hooks.notices[0].name, "Left");
+}
+
+// Receivers forget everything keyed by cog ID at this report, so it must not come while a cog that
+// could still use such an entry is alive.
+TEST(CogManagerHooks, DestroyAllIsReportedOnceWithNoCogLeft) {
+  const struct Case {
+    const char* what;
+    int made;
+    int queued;  // how many of them wait in the destroy queue
+  } cases[] = {
+      {"only living cogs", 3, 0},
+      {"some queued", 3, 2},
+      {"all queued", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CleanCogs clean;
+    // Attached after the clean-up above, whose own DestroyAll is not counted.
+    HookRecorder hooks;
+    MakeComposer("HC", {{kProbeID, &Probes()}});
+    for (int i = 0; i < c.made; ++i) {
+      Cog* cog = M().Create("HC");
+      if (i < c.queued) cog->Destroy();
+    }
+    const uint64_t deletedBefore = M().GetCogsDeleted();
+    M().DestroyAll();
+    EXPECT_EQ(hooks.cogsLeft, std::vector<uint32_t>{0u});
+    // A cog that was both living and queued counts as one deletion.
+    EXPECT_EQ(M().GetCogsDeleted(), deletedBefore + uint64_t(c.made));
+    EXPECT_EQ(M().GetQueuedCount(), 0u);
+  }
+}
+
+// Callers in a hot loop keep a cog pointer for as long as this count stands still, so it has to
+// move with every deletion and with nothing else.
+TEST(CogManagerCounts, DeletedCountMovesWithDeletionsAlone) {
+  CleanCogs clean;
+  MakeComposer("HD", {{kProbeID, &TickingProbes()}});
+  // The manager outlives each test, so the count is only ever compared with this starting value.
+  const uint64_t start = M().GetCogsDeleted();
+  std::vector<Cog*> cogs;
+  for (int i = 0; i < 4; ++i) cogs.push_back(M().Create("HD"));
+  EXPECT_EQ(M().Create("NoSuchArchetype"), nullptr);
+  M().UpdateCogs();
+  EXPECT_EQ(M().GetCogsDeleted(), start);
+  cogs[0]->Destroy();
+  cogs[1]->Destroy();
+  // Queued cogs are still there, and pointers to them are still good.
+  EXPECT_EQ(M().GetCogsDeleted(), start);
+  M().DestroyQueued();
+  EXPECT_EQ(M().GetCogsDeleted(), start + 2);
+  M().DestroyQueued();
+  EXPECT_EQ(M().GetCogsDeleted(), start + 2);
+  M().DestroyAll();
+  EXPECT_EQ(M().GetCogsDeleted(), start + 4);
+  // The IDs start again but the count goes on; otherwise it could come back to a remembered value
+  // and make a dead pointer look good.
+  EXPECT_EQ(M().Create("HD")->GetID(), 1u);
+  EXPECT_EQ(M().GetCogsDeleted(), start + 4);
 }
 
 TEST(GroupCogs, DestroyGroupQueuesOnlyItsLivingMembers) {
@@ -258,9 +414,15 @@
   Cog* b = M().Create("GLevel");
   Cog* free = M().Create("GFree");
   uint32_t aID = a->GetID(), bID = b->GetID(), freeID = free->GetID();
+  HookRecorder hooks;
   M().DestroyGroup("Level");
   EXPECT_EQ(M().GetQueuedCount(), 2u);
-  M().DestroyQueued();
+  EXPECT_TRUE(hooks.notices.empty());
+  M().DestroyQueued();
+  // Counted by ID, since the order in which a group queues its members is not the point here.
+  EXPECT_EQ(hooks.CountOf(aID), 1);
+  EXPECT_EQ(hooks.CountOf(bID), 1);
+  EXPECT_EQ(hooks.CountOf(freeID), 0);
   EXPECT_EQ(M().AccessCog(aID), nullptr);
   EXPECT_EQ(M().AccessCog(bID), nullptr);
   EXPECT_NE(M().AccessCog(freeID), nullptr);
@@ -399,9 +561,19 @@
       // other", positions 1, 3, 5, 7 and 9 stay, which are IDs 2, 4, 6, 8 and 10.
       if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) expected.push_back(cogs[i]->GetID());
     }
+    HookRecorder hooks;
+    const uint64_t deletedBefore = M().GetCogsDeleted();
+    std::vector<uint32_t> leaving;
     // Destroyed in reverse order of making, the hardest case for a list searched from the front.
-    for (auto r = c.removed.rbegin(); r != c.removed.rend(); ++r) cogs[size_t(*r)]->Destroy();
+    for (auto r = c.removed.rbegin(); r != c.removed.rend(); ++r) {
+      Cog* cog = cogs[size_t(*r)];
+      leaving.push_back(cog->GetID());
+      cog->Destroy();
+    }
     M().DestroyQueued();
+    // However many leave in one flush, each is reported in its turn and counted once.
+    EXPECT_EQ(hooks.NoticedIDs(), leaving);
+    EXPECT_EQ(M().GetCogsDeleted(), deletedBefore + c.removed.size());
     gUpdated.clear();
     M().UpdateCogs();
     EXPECT_EQ(gUpdated, expected);
